Mesh deformation always sums four vertices side by side, whatever the target processor. A build for wider or narrower vector registers cannot choose another width without changing the source. Let a build set the width from 1 to 16 by defining FACE2D_DEFORM_LANES, with 4 as the default. A vertex group that does not fill the width should be summed side by side too, and vertex positions should stay the same.

The group width is the constant `kLanes`, fixed at 4. The comment above it explains the purpose: each vertex keeps its own order of additions, while the lanes' sums do not wait on one another. How many lanes pay off depends on the vector registers of the target, which the build knows and this source does not. A preprocessor default that the build can override fits that. A runtime setting would not, because `kLanes` sizes the local arrays and bounds the inner loops, so it has to be a compile-time constant.

Replacing the number alone is not enough. The side-by-side branch runs only when `lanes == kLanes`, and any smaller group goes through a second loop that handles one vertex at a time. Take a mesh with 14 usable listed vertices. At width 4, twelve of them are summed side by side and two singly. At width 16 the group never fills, so all 14 would be summed singly, and the wider setting would probably make this mesh slower.

I therefore want short groups to use the same loop. The spare lanes can repeat the group's first vertex, `v[0]`, which has already passed the range checks, so its rest position and displacement row are safe to read. The loop that stores positions still stops at `lanes`, so the repeated sums are discarded. The separate single-vertex loop then has no purpose and can go. The price is some wasted arithmetic in the last group, at most `kLanes - 1` lanes. The rest-position load has to cover all `kLanes` entries, otherwise the spare lanes would add to uninitialised floats.

One case needs care. If all the remaining ids are out of range, the group is empty and `v[0]` is never set. That only happens once the id list is exhausted, so leaving the outer loop there is correct. The present code does nothing for such a group either. A width of 0 or a negative one would break the grouping, so a `static_assert` limits the value to 1 to 16. The comment that says "fewer than four vertices" also has to refer to `kLanes`.

Both present loops add layers from the list's end, so results should not depend on the width. For a lone vertex with rest x 1.0 and one active layer of weight 0.5 and displacement 2.0, the single-vertex loop gives 2.0 today. The shared loop also gives 2.0 in lane 0, and the other three lanes compute the same value and drop it. A test should build with widths such as 1, 4 and 16 and compare positions for lists of 1, 4, 5 and 17 vertices. It should also cover a list ending in out-of-range ids, one with only such ids, and a mesh without a displacement table.

@@ -68,8 +68,14 @@
 };
 
 // Vertices summed side by side: each keeps its own order of additions,
-// while the lanes' sums no longer wait on one another.
-constexpr int32_t kLanes = 4;
+// while the lanes' sums no longer wait on one another. A build may define
+// FACE2D_DEFORM_LANES (1..16) to suit its vector registers; the order of
+// additions for a vertex is the same at every width.
+#ifndef FACE2D_DEFORM_LANES
+#define FACE2D_DEFORM_LANES 4
+#endif
+constexpr int32_t kLanes = FACE2D_DEFORM_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "FACE2D_DEFORM_LANES must lie in 1..16");
 
 void Deform(const MeshJob& job, const float* weights, int32_t layers, const int32_t* list, int32_t count,
             const Bulges* bulges) {
@@ -85,17 +91,22 @@
     int32_t v[kLanes];
     int32_t lanes = 0;
     // An id outside the rest or position buffer is skipped without using up a lane, so only the
-    // last group can hold fewer than four vertices.
+    // last group can hold fewer than kLanes vertices.
     for (; i < job.id_count && lanes < kLanes; ++i) {
       const int32_t id = job.ids[i];
       if (id < job.rest_count && id < job.position_room) v[lanes++] = id;
     }
+    // Only skipped ids were left, so the list is at its end.
+    if (lanes == 0) break;
+    // The spare lanes of a short last group repeat its first vertex. Their sums are dropped: only
+    // the first `lanes` results are stored below.
+    for (int32_t n = lanes; n < kLanes; ++n) v[n] = v[0];
     float x[kLanes], y[kLanes];
-    for (int32_t n = 0; n < lanes; ++n) {
+    for (int32_t n = 0; n < kLanes; ++n) {
       x[n] = job.rest[2 * v[n]];
       y[n] = job.rest[2 * v[n] + 1];
     }
-    if (d != nullptr && lanes == kLanes) {
+    if (d != nullptr) {
       const float* row[kLanes];
       // Layer 3 of vertex 5 with 20 layers lies at 5 * 40 + 6 = 206 for x and 207 for y.
       for (int32_t n = 0; n < kLanes; ++n) row[n] = d + int64_t{v[n]} * layers * 2;
@@ -105,17 +116,6 @@
         for (int32_t n = 0; n < kLanes; ++n) {
           x[n] += w * row[n][2 * k];
           y[n] += w * row[n][2 * k + 1];
-        }
-      }
-    } else if (d != nullptr) {
-      // The short last group adds its layers in the same order as the full lanes, from the list's
-      // end.
-      for (int32_t n = 0; n < lanes; ++n) {
-        const float* row = d + int64_t{v[n]} * layers * 2;
-        for (int32_t j = count - 1; j >= 0; --j) {
-          const int32_t k = list[j];
-          x[n] += weights[k] * row[2 * k];
-          y[n] += weights[k] * row[2 * k + 1];
         }
       }
     }
